The benchmark that runs the wide memory search beside grep reports figures that do not hold what they claim. The search's time includes freeing the previous answer, and part of that answer's memory is still held while the next one is built, against the comment there. Its fault count also takes in the grep runs. A grep that fails, here or in the benchmark that times grep alone, still yields a time as if it had done the work. The time and faults should be the search's alone, and a failed grep should show as an error, so the ratios can be trusted.

The side-by-side benchmark exists to say how the search compares with grep, so each of its counters has to cover exactly the work it is named after. Reading the measured part, I find three places where that does not hold: the release of the previous answer, the span of the fault counter, and the ignored status of the grep commands. They share one purpose, so I treat them together.

The first one is subtle. The search side starts with `found = {}`, and its comment says that the last answer is dropped so that the new one is not built while the old one still holds its memory. For a `std::vector`, though, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that is an identity conversion, while the move assignment needs a user-defined one. The call therefore assigns zero elements. The strings inside each `Hit` are destroyed, but in the usual standard libraries the vector keeps its buffer.

That buffer is not small. A `Hit` is an optional 64-bit time and two strings, which makes 80 bytes on a typical 64-bit build with 32-byte strings. Take an answer of 20,000 hits as an example. After `found = {}` the size is 0, but the capacity is still at least 20,000, so at least 1.6 MB stays allocated during the whole of the next `store.search`. It is only freed when the new vector is moved in. This is the very overlap that the comment says is avoided, and it probably costs page faults on each turn.

Assigning a value-initialised vector, `found = decltype(found)()`, selects the move assignment instead. With the standard allocator that releases the old buffer and takes over the empty one, so the same 20,000 hits leave a capacity of 0 before the search begins. Calling `clear()` would have the same flaw as today's line, and `shrink_to_fit()` is only a request. I want a comment beside the assignment, because the shorter spelling looks equivalent and somebody would otherwise tidy it back.

The second point is where the release happens. It sits inside the function that `seconds_of` times, so destroying thousands of strings from the previous turn is charged to the search, although the comment above the benchmark says that the time is the search's. I move the release to the top of each iteration, outside any measured run. The search runs once per iteration, so one release there is enough. After the loop `found` still holds the last answer, which the `hits` counter needs.

The fault counter has a similar problem. It takes `faults_so_far()` before the loop and again after it, so it covers all three sides and the release, not the search alone. `RUSAGE_SELF` leaves out the faults of the grep processes themselves, but whatever `std::system` makes this process touch in order to start them is included. If the search took 400 faults in an iteration and the two launches took 30, the counter would say 430. Measured around each run, it says 400.

For that I replace `seconds_of` with `cost_of`, which returns both the seconds and the faults of one run. The clock is read inside the two `getrusage` calls, so reading the faults does not lengthen the measured time. The loop then adds up only `now[0].faults`. Pausing the benchmark's own timer would not help here, because this benchmark sets its iteration time by hand and the fault count is not part of that timer anyway.

The third point is that the result of `std::system` goes only into `DoNotOptimize`. If grep is not installed, the shell returns almost at once with a nonzero status, and that short time becomes `grep_ms`. With a search of 50 ms and a failed launch of 1 ms, `ratio` reads 50, which looks like a terrible search when in truth nothing was compared. The benchmark that times grep alone has the same gap and would show 1 ms as grep's time.

grep exits with 0 when it selected a line, 1 when it selected none and 2 on an error, so comparing the status with 0 is enough. A run that selects nothing should count as a failure too, since both queries look for words the generated logs are made of, and an empty result means the tree or the command is wrong. A small `run_grep` holds that test for both benchmarks, so that they cannot come to disagree about what success means.

On failure I call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. In the side-by-side benchmark `grep_ok` only ever goes from true to false, so a failure in the unmeasured first round is caught in the first iteration as well. The `.grep-out` file still has to be removed, so the return comes after `fs::remove`. Returning before the counters also avoids dividing by grep times that were never added up.

The rotation of the sides, the warm-up round and the names of the counters stay as they are, and `ratio` and `ratio_lines` are still computed from `times`. What a reader will notice is that the search's time, both ratios and `faults` can shift compared with earlier figures, because they no longer contain the release or the launches. The comments should say so, otherwise the shift might be taken for a change in the search itself.

There is little to pin down in a unit test, but two checks by hand are worthwhile. One is that `found.capacity()` is 0 right after the release, which `found = {}` would not give. The other is to run both grep benchmarks with a `PATH` that lacks grep: each should report the error and no ratio, and no `.grep-out` file should be left beside the tree. With grep present, `hits` should be the same as before.

@@ -67,6 +67,8 @@
 
 // The page faults this process has taken so far: the memory an answer
 // takes fresh from the system shows here, not in the time of one run alone.
+// A command it starts keeps its own count, but what starting one makes this
+// process touch is in here.
 double faults_so_far() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -124,59 +126,89 @@
   return std::string("grep -ri ") + kQueries[q][1] + " '" + tree().root.string() + "' > " + out;
 }
 
+const char* const kGrepFailed = "grep failed or matched no line";
+
+// Runs a grep command. False when grep could not run, failed or matched no
+// line (both queries match in the tree): its time then stands for nothing.
+bool run_grep(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
 void BM_GrepSameTree(benchmark::State& state) {
   const std::string cmd = grep_command(static_cast<std::size_t>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    if (!run_grep(cmd)) {
+      state.SkipWithError(kGrepFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GrepSameTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double seconds_of(const std::function<void()>& run) {
+// What one run took: its time and this process's page faults during it.
+struct Cost {
+  double seconds = 0;
+  double faults = 0;
+};
+
+Cost cost_of(const std::function<void()>& run) {
+  const double faults = faults_so_far();
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), faults_so_far() - faults};
 }
 
 // The wide search beside its anchors in one sitting: grep as above
 // (grep_ms) and grep writing every line (grep_lines_ms). Each side runs
 // once unmeasured first, so that none meets a cold page cache, and within
-// an iteration the side that goes first alternates. The time is the
-// search's; ratio and ratio_lines are the search's time over each grep's.
+// an iteration the side that goes first alternates. The time and the faults
+// are the search's alone, without the release of the answer before it;
+// ratio and ratio_lines are the search's time over each grep's. A grep that
+// fails ends the benchmark with an error, since no ratio would mean
+// anything then.
 void BM_SearchWideBesideGrep(benchmark::State& state) {
   const auto q = static_cast<std::size_t>(state.range(0));
   const auto store = MemoryStore::at(tree().root);
   const RE2 pattern(kQueries[q][0]);
   const std::string first_line = grep_command(q, false), every_line = grep_command(q, true);
   std::vector<tavrin::memory::Hit> found;
+  bool grep_ok = true;  // stays false once a grep has failed, unmeasured or not
   const std::function<void()> sides[] = {
       [&] {
-        // The last answer is dropped first, as a caller that has used it
-        // does, so that the search does not build its answer while the
-        // last one still holds its memory (which then comes back fresh
-        // from the system on every turn).
-        found = {};
         found = store.search(&pattern, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(found);
       },
-      [&] { benchmark::DoNotOptimize(std::system(first_line.c_str())); },
-      [&] { benchmark::DoNotOptimize(std::system(every_line.c_str())); },
+      [&] { grep_ok = run_grep(first_line) && grep_ok; },
+      [&] { grep_ok = run_grep(every_line) && grep_ok; },
   };
   for (const auto& side : sides) side();
   double times[3] = {};
+  double faults = 0;
   std::size_t turn = 0;
-  const double faults = faults_so_far();
-  for (auto _ : state) {
-    double now[3];
+  for (auto _ : state) {
+    // The last answer is dropped first, as a caller that has used it does,
+    // so that the search does not build its answer while the last one still
+    // holds its memory (which then comes back fresh from the system on
+    // every turn). Not `found = {}`: that empties the vector but keeps its
+    // buffer.
+    found = decltype(found)();
+    Cost now[3];
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t side = (turn + i) % 3;
-      now[side] = seconds_of(sides[side]);
+      now[side] = cost_of(sides[side]);
+    }
+    if (!grep_ok) {
+      state.SkipWithError(kGrepFailed);
+      break;
     }
     ++turn;
-    for (std::size_t i = 0; i < 3; ++i) times[i] += now[i];
-    state.SetIterationTime(now[0]);
+    for (std::size_t i = 0; i < 3; ++i) times[i] += now[i].seconds;
+    faults += now[0].faults;
+    state.SetIterationTime(now[0].seconds);
   }
   fs::remove(tree().root.string() + ".grep-out");
+  if (!grep_ok) return;
   state.counters["hits"] = static_cast<double>(found.size());
-  state.counters["faults"] = benchmark::Counter(faults_so_far() - faults, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["grep_ms"] = benchmark::Counter(times[1] * 1000, benchmark::Counter::kAvgIterations);
   state.counters["grep_lines_ms"] = benchmark::Counter(times[2] * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = times[0] / times[1];
